A Catmull-Rom path needs its resolution picked by hand. Passing zero or a negative number is silently treated as one sample per segment. That is too coarse when waypoints are unevenly spaced or the path turns, so the walk no longer keeps a steady speed.

Let a resolution of zero or less mean "choose for me" on Catmull-Rom paths. The sample count should follow from how strongly the curve bends relative to the spacing of its points, with a sensible upper limit, and a straight, evenly spaced path should stay cheap. Positive resolutions and linear paths must behave exactly as they do now.

Build sets samplesPerSegment_ to 1 for a linear path and to std::max(1, resolution) for a curve. A resolution of 0 or -5 therefore means one sample per segment. One sample is right for a polyline, which its corners measure exactly, but it is the worst choice for a Catmull-Rom curve. The table of running lengths then knows only the distances between the points, and nothing about how the speed changes inside a segment.

Take points at x = 0, 1 and 4 on a line, with type CatmullRom and resolution 0. The table today holds 0, 1 and 4. Halfway along, the target distance is 2, which lies a third of the way from 1 to 4, so the curve is evaluated in its second segment at s = 1/3. The cubic gives x of about 1.85 there, although the walk should be at 2. The value 0 carries no useful meaning today, so it is a natural way to ask for an automatic choice, and the signature of Build can stay as it is.

A fixed fallback such as 10 samples would be simpler, but it would waste work on straight, even paths and could be too coarse for strongly uneven ones. I prefer to derive the count from the points. Between two samples, distance is treated as linear in s. The error of that over a step of 1/n is at most the largest second derivative divided by 8 n squared. The second derivative of a cubic is linear in s, so its greatest magnitude is at one end of the segment, and two vector expressions per segment are enough.

The tolerance has to be relative, because a path in large world units and the same path in small ones should get the same count. I take 0.001 of the average distance between neighbouring points. The average works better than each segment's own length, since two coinciding waypoints would make that length zero, and better than the total length, since the tolerance would then loosen as a path gains points. samplesPerSegment_ is a single number for the whole path, so the segment that bends most decides it. I cap the automatic count at 64 so that extreme spacing cannot inflate the table. Beyond that cap the tolerance is no longer guaranteed.

For the points 0, 1 and 4, the largest second derivative is 4 and the average distance is 2. The count is the square root of 4 / 0.016, about 15.8, rounded up to 16. With 16 samples per segment, the halfway point comes out at about 1.9997 instead of 1.85. For a right-angled path through (0, 0, 0), (1, 0, 0) and (1, 1, 0), the largest second derivative is about 2.83 and the average distance is 1, which gives 19 samples. Points at 0, 1 and 2 have a second derivative of zero, so they keep a single sample.

The calculation needs the same neighbours as Evaluate, including the mirrored ones at the two ends. If the two places built them separately, they could drift apart and the estimate would describe a different curve. I move both expressions unchanged into small helpers in this file, so Evaluate computes the same p0 and p3 as before. The choice of count also has to move below the loop that stores the waypoints, because it now reads points_.

Some inputs need care. With no waypoints, or with all points in one place, the total distance is 0, and the count must be 1 rather than the result of a division by zero. The test is written as a negated comparison so that a NaN total also ends there. The order of arguments in std::min turns a NaN quotient into the cap before the conversion to int. A positive resolution is used as given, which is what std::max(1, resolution) yields for it, and a linear path still gets 1 whatever the resolution is.

A test should pin down that the path 0, 1, 4 with resolution 0 lands within 0.002 of 2 at u = 0.5, and that a negative resolution gives the same point. Scaling all points by a power of two should scale the result by the same factor. Further cases should confirm that explicit positive resolutions and linear paths return the points they return today. The tween code passes its own path resolution through to Build, so any tween that already uses zero or less with a curve will move more evenly; whether one does still has to be checked.

@@ -2,23 +2,67 @@
  * Builds a path through a start point and waypoints, then finds points on it by distance
  * travelled, so equal steps of u cover about equal lengths. Build comes first: it stores the
  * points and a table of running lengths, which PointAt searches to turn a share of the length into
- * a segment and a position within it for Evaluate.
+ * a segment and a position within it for Evaluate. A resolution of zero or less lets Build choose
+ * the number of samples on a curve from how strongly it bends.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The error in distance that an automatic sample count aims for, as a share of the average distance
+// between neighbouring points.
+constexpr float kAutoTolerance = 0.001f;
+constexpr float kMaxAutoSamples = 64.f;
+
+// The points around segment i, which runs from points[i] to points[i + 1]. The ends get a mirrored
+// neighbour so the curve leaves and arrives along its segment.
+Vector3 PointBefore(const std::vector<Vector3>& points, std::size_t i) {
+    return i > 0 ? points[i - 1] : points[i] + (points[i] - points[i + 1]);
+}
+Vector3 PointAfter(const std::vector<Vector3>& points, std::size_t i) {
+    return i + 2 < points.size() ? points[i + 2] : points[i + 1] + (points[i + 1] - points[i]);
+}
+
+int AutoSamples(const std::vector<Vector3>& points) {
+    float bend = 0.f;
+    float total = 0.f;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector3 p0 = PointBefore(points, i);
+        const Vector3 p3 = PointAfter(points, i);
+        // The second derivative of the cubic is linear in s, so it is greatest at one of the ends.
+        const Vector3 atStart = 2.f * p0 - 5.f * points[i] + 4.f * points[i + 1] - p3;
+        const Vector3 atEnd = 4.f * points[i] - p0 - 5.f * points[i + 1] + 2.f * p3;
+        bend = std::max({bend, atStart.magnitude(), atEnd.magnitude()});
+        total += Vector3::Distance(points[i], points[i + 1]);
+    }
+    if (!(total > 0.f)) return 1;
+    const float average = total / static_cast<float>(points.size() - 1);
+    // PointAt takes distance as linear in s between two samples; over a step of 1 / n that is off
+    // by at most bend / (8 * n * n).
+    const float samples = std::ceil(std::sqrt(bend / (8.f * kAutoTolerance * average)));
+    return static_cast<int>(std::max(1.f, std::min(kMaxAutoSamples, samples)));
+}
+
+}  // namespace
 
 void TweenPath::Build(const Vector3& start, const std::vector<Vector3>& waypoints, const Vector3& offset,
                       PathType type, int resolution) {
     type_ = type;
-    // A polyline is measured exactly by its corners.
-    samplesPerSegment_ = type == PathType::Linear ? 1 : std::max(1, resolution);
     points_.clear();
     points_.push_back(start);
     // The offset moves the waypoints only; start is taken as given.
     for (const Vector3& w : waypoints) points_.push_back(w + offset);
+    // A polyline is measured exactly by its corners. AutoSamples needs points_ to be complete.
+    if (type == PathType::Linear) {
+        samplesPerSegment_ = 1;
+    } else {
+        samplesPerSegment_ = resolution > 0 ? resolution : AutoSamples(points_);
+    }
 
     lengths_.clear();
     lengths_.push_back(0.f);
@@ -57,9 +101,8 @@
     const Vector3& p1 = points_[i];
     const Vector3& p2 = points_[i + 1];
     if (type_ == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, s);
-    // The ends get a mirrored neighbour so the curve leaves and arrives along its segment.
-    const Vector3 p0 = i > 0 ? points_[i - 1] : p1 + (p1 - p2);
-    const Vector3 p3 = i + 2 < points_.size() ? points_[i + 2] : p2 + (p2 - p1);
+    const Vector3 p0 = PointBefore(points_, i);
+    const Vector3 p3 = PointAfter(points_, i);
     const float s2 = s * s;
     const float s3 = s2 * s;
     // A Catmull-Rom cubic: it gives p1 at s = 0 and p2 at s = 1, so the curve passes through the
